When a check fails in the test that drags a slider past both ends, or in the two tests that tie a scroll bar to its frame, the report gives only the compared numbers. It does not say where the thumb stands, whether it is still pressed, or what the frame shows, so the reader needs a debugger to tell a lost press from a bad clamp or a broken frame link. Make failed checks of values, thumb size, thumb position and scroll fraction in those tests also report the state of the bar and, for a scroll bar, its frame.

These tests compare one number at a time. After the drag of -5000, `EXPECT_EQ(slider->GetValue(), 0.0f)` prints the expected and actual value on failure and nothing else. The value of a slider is only half of its state, because the thumb's position should agree with it, and a drag counts only while the thumb is pressed. A single wrong float therefore has several possible causes, and the report does not separate them.

The sequence of drags makes this worse, since each drag starts from where the previous one left the thumb. Suppose the press were lost before the second drag. The value would stay at 1 and the report would say that 0 was expected and 1 found. A clamp that sent the thumb to the wrong end could give the same two numbers. With the new message the first case also prints "s: value 1, thumb not pressed at (135, 0)" followed by the thumb size, assuming the thumb's y is 0. The words "not pressed" point straight at the cause.

The scroll bar tests have the same gap on a second axis, because there are two objects that can be wrong. After `ScrollBy(0.0f, 50.0f, 0.0f, true)` the bar must read 0. If it reads 0.5, either the frame did not move or it moved and the bar was not told. Today both failures look identical. When the frame's fractions are printed as well, a scroll of 1 beside a bar value of 0.5 means that the notification is missing, while a scroll of 0.5 means that the frame itself stayed put.

I put the text in the fixture as a static `Describe` for a `SliderBar`, with an overload for a `ScrollBar` that adds the frame. Writing the same chain of getters after every check would be noisy and would soon differ between tests. A `SCOPED_TRACE` at the top of a test is not a good fit either, because its message is built when the trace is set, so it would show the state before the drags. An operand streamed after an `EXPECT` is evaluated only when the check fails, and at that moment, which is exactly the state that I want to print.

That also means that a passing run calls none of the new getters, so the sequence of calls the tests make on the widgets stays as it is. The expected values and the macros do not change, so no check becomes looser or stricter. `testing::Message` builds the string, which comes with the gtest header and needs no further include. It prints floats with many digits, so 0.85f appears as roughly 0.850000024, which is useful when a value is off by rounding.

A diagnostic must not crash in the very situation it is meant to explain. `GetThumb` answers null when code has taken the thumb away, so `Describe` then says "missing" and stops there. `GetFrame` answers null once the frame has gone, which is the normal state in the checks for 0.85, so the overload prints "no frame" in that case. There, that text confirms that the bar is working as a plain slider. A failure after `SyncFromFrame` that shows a frame would mean that the link was never dropped.

The overload prints only the y fractions of the frame. The scroll bars in these tests are upright, and the checks already read `GetScrollFractionY`, so the x fractions would be noise. The thumb's position is printed with both coordinates, because the same text serves a horizontal slider and an upright bar. `GetPosition` answers for the manager's current time, so after a `SetValue`, which lets the thumb glide, the printed position may be one on the way to its target.

No new case is needed to pin this down, since the text matters only when a check fails. What needs care is overload selection: a `ScrollBar` pointer must choose the version with the frame, which it does as the exact match, and that version must convert to `SliderBar` explicitly to reach the other one instead of calling itself.

@@ -39,6 +39,31 @@
         myManager->GetRoot()->AddChild(frame);
         return frame;
     }
+    // The state a failed check prints beside its two numbers: the value and the thumb, which must
+    // agree, and whether the thumb is pressed, without which no drag moves it.
+    static std::string Describe(Ui::SliderBar* slider)
+    {
+        testing::Message text;
+        text << slider->GetName() << ": value " << slider->GetValue() << ", thumb ";
+        Ui::PushButton* const thumb = slider->GetThumb();
+        if (!thumb)
+            return (text << "missing").GetString();
+        const Vector position = thumb->GetPosition();
+        text << (thumb->IsPressed() ? "pressed" : "not pressed") << " at (" << position.x << ", " << position.y
+             << "), size " << slider->GetThumbSize();
+        return text.GetString();
+    }
+    // The same for an upright scroll bar, then its frame's side of the link.
+    static std::string Describe(Ui::ScrollBar* bar)
+    {
+        testing::Message text;
+        text << Describe(static_cast<Ui::SliderBar*>(bar));
+        Ui::Frame* const frame = bar->GetFrame();
+        if (!frame)
+            return (text << ", no frame").GetString();
+        text << ", frame view " << frame->GetViewFractionY() << " scroll " << frame->GetScrollFractionY();
+        return text.GetString();
+    }
     // What the pointer sends the thumb: a press, then a drag by (dx, dy).
     static void Drag(Ui::SliderBar* slider, float dx, float dy, bool press)
     {
@@ -98,15 +123,15 @@
 {
     Ui::SliderBar* const slider = MakeSlider("s", 300.0f, 20.0f);
     Drag(slider, 1000.0f, 0.0f, true);
-    EXPECT_EQ(slider->GetValue(), 1.0f);
-    EXPECT_FLOAT_EQ(slider->GetThumb()->GetPosition().x, 135.0f);
+    EXPECT_EQ(slider->GetValue(), 1.0f) << Describe(slider);
+    EXPECT_FLOAT_EQ(slider->GetThumb()->GetPosition().x, 135.0f) << Describe(slider);
     Drag(slider, -5000.0f, 0.0f, false);
-    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->GetValue(), 0.0f) << Describe(slider);
     // The thumb stands at -135 after the clamped drag, so 135 more brings it to the centre and the
     // value to 0.5. The distance dragged past the end is not remembered; otherwise this move would
     // still leave the value at 0.
     Drag(slider, 135.0f, 0.0f, false);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << Describe(slider);
 }
 
 TEST_F(SliderBarTest, ADragWithoutAPressMovesNothing)
@@ -126,15 +151,15 @@
     myManager->GetRoot()->AddChild(bar);
     EXPECT_FALSE(bar->HasFlags(Ui::ALLOW_SELECT));
     // The view shows the whole 100-unit extent, centred.
-    EXPECT_FLOAT_EQ(bar->GetThumbSize(), 0.5f);
-    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->GetThumbSize(), 0.5f) << Describe(bar);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f) << Describe(bar);
     // The frame's move reaches the bar without a call to sync. The two scales run in opposite
     // directions: scrolling the frame by 50 takes the bar from 0.5 to 0, and setting the bar to 1
     // puts the frame's scroll fraction at 0.
     frame->ScrollBy(0.0f, 50.0f, 0.0f, true);
-    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f) << Describe(bar);
     bar->SetValue(1.0f);
-    EXPECT_FLOAT_EQ(frame->GetScrollFractionY(), 0.0f);
+    EXPECT_FLOAT_EQ(frame->GetScrollFractionY(), 0.0f) << Describe(bar);
 }
 
 TEST_F(SliderBarTest, AFrameOutlivesItsBarAndABarItsFrame)
@@ -163,10 +188,10 @@
     // therefore adds 30 / 50 = 0.6 to the 0.25 set before.
     Drag(second, 0.0f, 30.0f, true);
     // The thumb (half the 100-unit track) from -12.5 to 17.5, with nothing left to scroll.
-    EXPECT_FLOAT_EQ(second->GetValue(), 0.85f);
+    EXPECT_FLOAT_EQ(second->GetValue(), 0.85f) << Describe(second);
     // With no frame to read from, a sync must keep the value and not reset it.
     second->SyncFromFrame();
-    EXPECT_FLOAT_EQ(second->GetValue(), 0.85f);
+    EXPECT_FLOAT_EQ(second->GetValue(), 0.85f) << Describe(second);
 }
 
 TEST_F(SliderBarTest, AScrollBarReadsOnlyAgainstAFrame)
